Signing out of a meeting-only mode can leave credential errors of the departing user standing. For the unified portal and Pruk services, clearApplicationData removes just the entry that the error center names at that moment. If the entry was posted while the credentials were missing and they now count as invalid, or the reverse, it stays. Errors belonging to credential requests of other services that are still waiting for an answer also stay. The sign-out should clear these too, so that the next sign-in does not start with stale warnings. Without a client or credential mediator, credential errors may stay as today.

The clearing step walks two services, UnifiedPortal and Pruk. For each one that has a credential cache, it asks the error center for a notification type through errorNotificationForCredentialService and removes that one type. After that it removes OnlineMeetingsServiceFailureType and the portal certificate error. Any other credential error in the center is left alone.

The first gap comes from asking for the type at sign-out time. The center has separate types for missing and for invalid credentials, and it probably chooses between them by whether the credentials are set at the moment of the question. An entry, however, was posted earlier, when the answer may have been different. Removing the type that fits now does not remove the entry that fitted then.

Take a portal entry posted as missing because no password was there, followed by the user entering one. At sign-out the center names the invalid type for the portal. The present line removes the invalid type, which may not even be in the list, and the missing entry survives into the next sign-in. With the new helper the invalid type is removed first, then its missing counterpart, so neither remains.

The second gap is the fixed pair of services. The mediator also keeps the credential requests that wait for an answer, and such a request can belong to another service, for example the calendar. If that request has an error entry, the present loop never reaches it, because it visits UnifiedPortal and Pruk only. With the new loop over pendingCredentialChallenges, the center names the type for that challenge, and the entry goes together with its counterpart.

For the counterpart I use credentialRelatedTypes, which the error center already offers as a map from type to type. I expect it to pair the missing and the invalid type of one service, but I still have to check that, and also which of the two is the key. So the helper compares both the key and the value with the given type, and it removes the other side only when the center's own predicates say that one of the two is a missing type and the other an invalid one. A pair of any other kind is ignored. Writing the type pairs out here instead would duplicate knowledge that belongs to the error center and could drift away from it.

I also consider calling clearNotifications, which would be a single line. It would drop problems that have nothing to do with the user's credentials, and those should stay visible after the sign-out. Adding more service names to the existing loop is not attractive either, because the list would have to follow each new service, while the waiting requests already say which services are concerned. The loop for UnifiedPortal and Pruk stays, since their errors can stand without any request waiting.

The center posts each change synchronously, so an observer can run in the middle of the clearing. I therefore iterate over a local copy of the waiting challenges and over a local copy of the type map, and neither loop depends on what an observer does to the mediator. Timing matters as well: the client's logout may drop the waiting requests, so they have to be read before it. The comment at the top already says that the clearing precedes the logout, and I extend its reason to cover these requests. The comment about the two removals that need no client or mediator gets a matching correction, because a cache is no longer the only way to find a credential error.

A test should post the missing entry for the portal, arrange the credentials so that the center names the invalid type, call clearApplicationData and expect both types to be gone. The reverse order deserves its own case. Another case should add a pending challenge for a service outside the fixed pair, post its error and expect it to disappear, while an unrelated entry that is not about credentials remains. Without a mediator, the credential entries should still be there afterwards, and the online meetings entry should be gone.

@@ -3,11 +3,13 @@
  * endCallsWithCompletionHandler: clear what the application still shows of the user, record
  * whether to sign in again, then log the client out. The sign-out methods differ in that flag and
  * in whether a completion handler goes along. The clearing asks the client and the session for
- * their data, so it runs before the client's logout.
+ * their data, the credential requests still waiting for an answer among it, so it runs before the
+ * client's logout.
  */
 #include "VQX3RazuRuModeLogoutManager.h"
 
 #include "Platform/KXU/VQX3Log.h"
+#include "Platform/VQXLibrary/VQXLChallenge.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
 #include "Platform/VQXLibrary/VQXLCredentialCache.h"
 #include "Platform/VQXLibrary/VQXLCredentialMediator.h"
@@ -16,6 +18,34 @@
 #include "Sources/Contacts/Model/VQX3UserDetailsProvider.h"
 #include "Sources/Core/VQX3ErrorCenter.h"
 #include "Sources/SignIn/VQX3SignInSession.h"
+
+#include <QHash>
+
+namespace {
+
+// Whether one type reports missing credentials and the other one invalid credentials.
+bool areMissingAndInvalid(VQX3ErrorNotificationType one, VQX3ErrorNotificationType other) {
+    return (VQX3ErrorCenter::errorNotificationTypeIsCredentialMissingRelated(one) &&
+            VQX3ErrorCenter::errorNotificationTypeIsCredentialInvalidRelated(other)) ||
+           (VQX3ErrorCenter::errorNotificationTypeIsCredentialInvalidRelated(one) &&
+            VQX3ErrorCenter::errorNotificationTypeIsCredentialMissingRelated(other));
+}
+
+// Removes the entry of the type and its missing or invalid counterpart. The credentials may have
+// changed since the entry was posted, so the type the center names now need not be the posted one.
+void removeCredentialNotifications(VQX3ErrorCenter& errorCenter, VQX3ErrorNotificationType type) {
+    errorCenter.removeNotification(type);
+    const auto relatedTypes = VQX3ErrorCenter::credentialRelatedTypes();
+    for (auto it = relatedTypes.cbegin(); it != relatedTypes.cend(); ++it) {
+        if (it.key() == type && areMissingAndInvalid(type, it.value())) {
+            errorCenter.removeNotification(it.value());
+        } else if (it.value() == type && areMissingAndInvalid(type, it.key())) {
+            errorCenter.removeNotification(it.key());
+        }
+    }
+}
+
+} // namespace
 
 void VQX3RazuRuModeLogoutManager::logout() {
     endCallsWithCompletionHandler(whileAlive([](VQX3LogoutManager& self) {
@@ -52,12 +82,18 @@
         auto mediator = theClient->credentialMediator();
         for (const QString& service : {VQXLCredentialServiceNames::UnifiedPortal, VQXLCredentialServiceNames::Pruk}) {
             if (auto cache = mediator->credentialCacheForService(service)) {
-                errorCenter.removeNotification(errorCenter.errorNotificationForCredentialService(cache->service()));
+                removeCredentialNotifications(errorCenter,
+                                              errorCenter.errorNotificationForCredentialService(cache->service()));
             }
+        }
+        // A request that still waits may belong to any service, not just to the two above.
+        const auto waitingChallenges = mediator->pendingCredentialChallenges();
+        for (const auto& challenge : waitingChallenges) {
+            removeCredentialNotifications(errorCenter, errorCenter.errorNotificationForChallenge(challenge));
         }
     }
     // These two are removed even without a client or mediator, because neither is looked up
-    // through a credential cache.
+    // through a credential cache or a waiting request.
     errorCenter.removeNotification(OnlineMeetingsServiceFailureType);
     VQX3ErrorCenter::removeCertificateErrorNotification(VQX3CertificateErrorSource::Portal);
     // The meeting-only user is nobody the screens should name any more.
